The code that picks which door object a level script taps, and which box its lid opens, packs several decisions into single expressions and repeats the leaf-count test. Make these choices readable one at a time, with identical scripts, so the door rules can be checked safely.

Three statements here take more effort to read than their logic deserves. In `Script`, `room.roomDoor` comes from a nested conditional expression with three outcomes, "Lock", "Leaf1" and "Door". A few lines later, the argument to `NearestBox` repeats the test `doors->leaves.size() > 1` to choose between an empty `DoorVector{}` and the first leaf's hinge. In `NearestBox` itself, the comma operator joins the updates of `best` and `bestDistance` under one `if`, so the second assignment is easy to overlook even though the next comparison depends on it.

I write the door name as an `if`/`else if`/`else` chain, in the order the existing comment already explains: lock first, then several leaves, then a single leaf. The leaf-count test gets a name, `severalLeaves`, because the door name and the lid position must agree on it. The lid position becomes a local value with a comment, since a default `DoorVector` does not explain itself: it means (0, 0, 0). In `NearestBox` I use a braced block with two statements. `std::min_element` is an alternative, but it would either compute distances again in the comparator or need a separate list of them, and the empty case would still need its own result. The loop is the simpler form.

For a record with no lock and two leaves, the present expression gives "Leaf1" and measures from (0, 0, 0); the chain and `lidAt` give the same. With a lock and one leaf, both forms give "Lock" and measure from that leaf's hinge. For squared distances 4, 1 and 1, `NearestBox` returns index 1 before and after, because the strict `<` keeps the first of equals.

`leaves.front()` is still read only inside the check that `leaves` is not empty, and callers of `Script` get the same text. A test should pin down the tapped object for a locked door, a door of two leaves and a single leaf, plus a tie between two boxes. The existing tests that call `Script` by level number probably cover some of these rooms already, but that still has to be checked.

@@ -55,7 +55,10 @@
         const auto& p = level.BoxDatas[i].TransformData.position;
         const float dx = p.x - door.x, dy = p.y - door.y, dz = p.z - door.z;
         const float d = dx * dx + dy * dy + dz * dz;
-        if (best < 0 || d < bestDistance) best = int(i), bestDistance = d;
+        if (best < 0 || d < bestDistance) {
+            best = int(i);
+            bestDistance = d;
+        }
     }
     return best;
 }
@@ -220,13 +223,20 @@
     if (const RoomDoorRecord* doors = roomDoors_.Find(level->LevelPrefab)) {
         room.slidingDoor = !doors->sliding.empty();
         if (!doors->leaves.empty()) {
+            const bool severalLeaves = doors->leaves.size() > 1;
             // A lock is tapped before a leaf. Without one, a door of two or more leaves is opened
             // by its "Leaf1" and a single leaf by "Door".
-            room.roomDoor = !doors->lock.empty() ? "Lock" : doors->leaves.size() > 1 ? "Leaf1" : "Door";
+            if (!doors->lock.empty())
+                room.roomDoor = "Lock";
+            else if (severalLeaves)
+                room.roomDoor = "Leaf1";
+            else
+                room.roomDoor = "Door";
             room.topDoor = doors->type == "Top";
             room.lidCloses = doors->dynamic;
-            room.lidBox =
-                NearestBox(*level, doors->leaves.size() > 1 ? DoorVector{} : doors->leaves.front().hinge);
+            // Several leaves share no single hinge: their box is the one nearest to (0, 0, 0).
+            const DoorVector lidAt = severalLeaves ? DoorVector{} : doors->leaves.front().hinge;
+            room.lidBox = NearestBox(*level, lidAt);
         }
     }
     return WriteLevelScript(*level, content_.templates, number, room);
